When a playthrough step fails, or a caption is found cut or still in Japanese in the English edition, the message names the screen or the finding but not how the screen looked. Layout faults are hard to judge from text. Let a developer set the environment variable `PLAYTHROUGH_PICTURES` to a directory, and have these failures save a PNG of the screen there, with its path in the message, whenever exactly one screen is loaded. A finding repeated on one screen within a test should keep its first picture. With the variable unset or empty, messages stay as they are.

`Playthrough::fail` builds a text from `why` and the names in `trail_`, records it with `ADD_FAILURE` and throws it as a `std::runtime_error`. `afterEvent` reports cut captions and untranslated Japanese through `EXPECT_TRUE`, with the joined findings streamed behind. These messages consist of words alone. For a cut caption the reader learns which label is affected, but not what lies around it, and for a stopped route he learns where it stopped, but not what the player would have seen.

The means to do better already exist. `Driver` declares `screenshot(const QString& path)`, which returns a `bool`, so the remaining questions are when to take the picture, where to put it and how to tell the reader about it. I want the picture taken at the moment of failure. A test that catches the exception could take one later, but the caption findings do not throw and play goes on after them, so by then the screen may have moved on.

I choose an environment variable over an argument or a member. An argument would have to pass through the class declaration and its callers, among them the routes tests, the benchmark and the picture tools. A developer usually wants pictures for one run on one machine, and `PLAYTHROUGH_PICTURES` gives him that without touching the source of any test. It also keeps the default run free of files: an unset or empty variable makes the helper return an empty string before it touches the disk.

The helper, `pictureNote`, returns the words that end the message. `fail` appends them to its text, so the recorded failure and the exception agree. In the two caption checks I stream them after the findings. GoogleTest evaluates what is streamed behind `EXPECT_TRUE` only when the expectation fails, so a passing check costs nothing more than it does today, even with the variable set.

The main trap is repetition. `afterEvent` runs after every input and every timer tick, so one cut caption that stays up is reported again at each event, and one picture per report would flood the directory. I therefore keep a static map from the test, the screen and the finding to the saved path. The first report saves the picture, and later reports with the same key name the same file. If the wording of a finding changes, perhaps because a counter in the caption moves on, it counts as a new finding and gets its own picture, which I accept.

File names need some care too. A parameterized test has slashes in its name, which would be read as directories, so `testName` turns them into hyphens. The tools probably play outside any GoogleTest test, where `current_test_info` gives null, and those pictures are named `no-test` instead. The test name also keeps apart the files of different tests that run in separate processes, while the running number keeps apart different findings within one process. A later run overwrites files that happen to have the same name.

Take a call of `fail` with `why` equal to "Form7 never leads on" and a trail of "start Form7". Today the text is "Form7 never leads on (screens so far: start Form7)". With the variable set to /tmp/pics, in a test named Routes.Wins, and as the first picture of the process, the text goes on with " [picture: /tmp/pics/Routes.Wins.Form7.1.png]". With the variable unset, the helper returns an empty string and the text is exactly today's.

For a cut caption on game2, the message today is "captions cut on game2: " followed by the joined findings. If the same caption is still cut at the next ten events, that makes eleven failures. With the variable set there are still eleven failures, but they all end with the path of one PNG, taken at the first of them.

A picture needs exactly one loaded screen. If the game has ended or several screens are loaded, the helper returns an empty string, because `Driver::current` is documented to fail the test in that case, and a second failure about the picture would only hide the first. If the directory cannot be created or `screenshot` returns false, the message says that no picture could be saved and gives the intended path. The original failure is reported either way. I do not remember an unsuccessful attempt, so a later report of the finding tries again.

A test should pin down that the exception text is unchanged without the variable, that a failing step with it names an existing file, and that a repeated finding leaves one file. I still have to check that `Driver::screenshot` only renders the window and delivers no input or timer tick, since a picture must not alter the route. In virtual time the timers tick only when fired, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include "stages/field_battle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,6 +23,47 @@
 constexpr int kMuzzle = 360;
 // The gun moves this far per arrow key.
 constexpr int kGunStep = 200;
+
+// Set to a directory, this environment variable has a picture of the screen saved there when a step
+// fails or a caption is found at fault. Unset or empty, no picture is taken.
+constexpr char kPicturesVariable[] = "PLAYTHROUGH_PICTURES";
+
+// The running test's name in a form fit for a file name: that of a parameterized test has slashes.
+// Outside any test, as in a tool, gtest has no test to name.
+QString testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    return QStringLiteral("%1.%2").arg(info->test_suite_name(), info->name()).replace('/', '-');
+}
+
+// Saves a picture of the screen for a failure and gives the words that end its message: where the
+// picture is, or that it could not be saved. Empty when no picture is wanted, and when there is no
+// single screen to show.
+std::string pictureNote(Driver& d, const QString& finding)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty() || d.ended())
+        return {};
+    const auto loaded = d.game().loadedScreens();
+    if (loaded.size() != 1)
+        return {};
+    // A caption at fault is found again after every event while it shows, so a finding keeps the
+    // picture of its first time in the test and on the screen.
+    static std::map<QString, QString> saved; // paths by test, screen and finding
+    const QString place = QStringLiteral("%1.%2").arg(testName(), loaded.front()->name());
+    const QString key = QStringLiteral("%1: %2").arg(place, finding);
+    auto it = saved.find(key);
+    if (it == saved.end()) {
+        const QString file = QStringLiteral("%1.%2.png").arg(place).arg(int(saved.size()) + 1);
+        const QString path = QDir(directory).absoluteFilePath(file);
+        if (!QDir().mkpath(directory) || !d.screenshot(path))
+            return " [no picture could be saved as " + path.toStdString() + "]";
+        it = saved.emplace(key, path).first;
+    }
+    return " [picture: " + it->second.toStdString() + "]";
+}
 } // namespace
 
 // Notes a screen that is already up without running the checks or calling `onArrival`, which
@@ -38,7 +80,9 @@
 // route. Callers rely on this never returning.
 void Playthrough::fail(const QString& why)
 {
-    const std::string text = why.toStdString() + " (screens so far: " + trail_.join(' ').toStdString() + ")";
+    // The picture is taken here, while the screen is still as the failed step left it.
+    const std::string text = why.toStdString() + " (screens so far: " + trail_.join(' ').toStdString() + ")" +
+                             pictureNote(d, why);
     ADD_FAILURE() << text;
     throw std::runtime_error(text);
 }
@@ -56,7 +100,8 @@
 game::Checkpoint Playthrough::checkpoint() { return d.run().checkpoint; }
 
 // Every input and every timer tick of this class ends here, so a fault is reported at the event
-// that brought it about. The findings are recorded without throwing, and play goes on.
+// that brought it about. The findings are recorded without throwing, and play goes on. Those about
+// captions come with a picture of the screen where one is asked for (see `kPicturesVariable`).
 void Playthrough::afterEvent()
 {
     const auto loaded = d.game().loadedScreens();
@@ -72,7 +117,8 @@
     const QString name = loaded.front()->name();
     const QStringList cut = captionsCut(*loaded.front());
     EXPECT_TRUE(cut.isEmpty()) << "captions cut on " << name.toStdString() << ": "
-                               << cut.join(QStringLiteral("; ")).toStdString();
+                               << cut.join(QStringLiteral("; ")).toStdString()
+                               << pictureNote(d, cut.join(QStringLiteral("; ")));
     // A new window means a screen has been built, so the language is taken down at that moment.
     // `window_` turns null when its widget is deleted, so a later window at the same address is
     // not mistaken for the old one.
@@ -85,7 +131,8 @@
     if (builtInEnglish_ && rt::currentLanguage() == rt::Language::English) {
         const QStringList untranslated = japaneseShown(*loaded.front(), d.run().playerName);
         EXPECT_TRUE(untranslated.isEmpty()) << "Japanese shown in English on " << name.toStdString() << ": "
-                                            << untranslated.join(QStringLiteral("; ")).toStdString();
+                                            << untranslated.join(QStringLiteral("; ")).toStdString()
+                                            << pictureNote(d, untranslated.join(QStringLiteral("; ")));
     }
     // Only a repeat of the last name is dropped, so a screen reached again after another one gets
     // a second entry and a second call.
